The test that splits the hall sample's machine lighting checks how many lamp systems result, but not how the luminaires are shared among them. Its comment promises three systems of one luminaire, or one of three, so a lopsided split should fail the test too.

After the split, the test asserts that the room has 4 lamp systems for columns or 2 for rows. It then compares the luminaires before and after as one list. That list comes from luminaires(), which appends the m_luminaires of each system to a single vector and so loses the boundaries between systems. The comment above the size assertion says how the three machine luminaires are shared out, but that assertion only covers the number of systems.

Suppose the room holds seven luminaires, four of them in the system before the machine lighting. If the columns command made parts of 2, 1 and 0 luminaires in the same order, there would still be 4 systems, and the flat list would still hold the same seven entries. The present assertions on system count and total luminaire count both pass, although one column is empty and another holds two luminaires. With per-system counts the test sees 4, 2, 1, 0 where it expects 4, 1, 1, 1, and fails. For rows the expected counts are 4 and 3.

I add a fixture helper beside luminaires() that returns the number of luminaires in each system, and I compare the whole vector at once. Checking each part inside the existing loop over k does not fit, because k runs over the flat list and not over systems. One vector comparison also prints the complete distribution when it fails, which tells more than a single wrong size. The flat comparison stays, since it pins position and order, which the counts do not cover.

The expected count for the first system is before.size() - 3, because the machine lighting owns three luminaires and the other system keeps the rest. This takes the total from the sample, so the test needs no second literal for the other system. The parts come after that system, which agrees with the element-by-element comparison of the flat lists. The existing assertion on the number of systems stays in front, so a wrong number of parts is still reported first and in plain terms.

@@ -27,6 +27,15 @@
             all.insert(all.end(), system.m_luminaires.begin(), system.m_luminaires.end());
         return all;
     }
+
+    /** How many luminaires each of the room's lamp systems holds, system after system. */
+    std::vector<std::size_t> luminaireCounts()
+    {
+        std::vector<std::size_t> counts;
+        for (const CLampSystem& system : room().m_lampSystems)
+            counts.push_back(system.m_luminaires.size());
+        return counts;
+    }
 };
 
 TEST_F(SplitLampSystemGui, SplittingTheMachineLightingKeepsEveryLuminaireWhereItStood)
@@ -48,6 +57,12 @@
         EXPECT_EQ(m_messages.shown[0].text, "Odstranit položku ?");
         // Columns: three systems of one luminaire; rows: one of three.
         ASSERT_EQ(room().m_lampSystems.size(), columns ? 4u : 2u);
+        // The system before the parts keeps its own luminaires: all but the three of the machines.
+        const std::size_t others = before.size() - 3;
+        const std::vector<std::size_t> expectedCounts = columns
+            ? std::vector<std::size_t> { others, 1, 1, 1 }
+            : std::vector<std::size_t> { others, 3 };
+        EXPECT_EQ(luminaireCounts(), expectedCounts);
         const std::vector<COneLampSystem> after = luminaires();
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t k = 0; k < after.size(); ++k) {
